When a shell command in the installed-game tests fails, the report gives little to go on. A command without an exit status is just -1, and a failed install discards its standard output. The test failure should state the cause and include the install's output, so it can be diagnosed from the report.

runShell turns the result of std::system into an exit status, and anything else becomes a bare -1. That one value covers two different situations: the command was ended by a signal, or std::system could not run it at all. In SetUp, the install sends its standard output to /dev/null and the assertion carries no message. If the install fails, the report shows only the status mismatch, and any error text goes to the test program's standard error, apart from the failure it explains.

I keep the return values of runShell as they are, because its callers compare them with an expected status. The cause is added through ADD_FAILURE, which ties the text to the running test, whereas a plain write to standard error would be separate from it just as the install errors are now. A command that yields -1 therefore now records a failure of its own. That should be harmless, since -1 is probably not a status that any test expects. For the install, I send both output streams to install.txt in the test folder and stream that file into the assertion together with the command.

For example, if std::system returns a raw value of 11, WIFEXITED is false and the present code yields -1 with no explanation. The new code still yields -1, but also reports "killed by signal 11" with the command. If the install exits with 1, the assertion today shows 1 against 0, while afterwards it also shows the command and what the install printed.

errno has to be saved directly after std::system, because building the failure message could overwrite it. A shell that waits for a crashed child usually reports the crash as an ordinary exit status above 128, and such a status is still returned unchanged. Warnings from a successful install no longer reach the console, which I accept because they stay in install.txt until the folder is removed. The existing assertion on status 0 still pins down the install, so no separate test is needed.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +27,16 @@
 int runShell(const std::string& command)
 {
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int error = errno;
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    // There is no exit status to return, and -1 alone does not tell why: the
+    // cause goes into the test's report.
+    if (WIFSIGNALED(raw))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command;
+    else
+        ADD_FAILURE() << "could not be run (" << std::strerror(error) << "): " << command;
+    return -1;
 }
 
 std::string readText(const fs::path& file)
@@ -53,8 +64,9 @@
         ASSERT_TRUE(temp.valid());
         prefix = temp.path("prefix");
         const std::string install = std::string("'") + VESBRIK_CMAKE + "' --install '" + VESBRIK_BUILD_DIR +
-                                    "' --prefix '" + prefix.string() + "' > /dev/null";
-        ASSERT_EQ(runShell(install), 0);
+                                    "' --prefix '" + prefix.string() + "' > '" + temp.path("install.txt") +
+                                    "' 2>&1";
+        ASSERT_EQ(runShell(install), 0) << install << '\n' << readWholeFile(temp.path("install.txt"));
         games = prefix / VESBRIK_GAMES_DIR;
         fs::copy_file(VESBRIK_SCRIPT, games / "vesbrik-script");
         fs::create_directories(temp.path("start"));
